Let the right mouse button call off a drag in the recorder list. Today, releasing the right button while a track or recorder is being dragged heads for the page's menu and leaves the drag running underneath. It should abandon the drag instead: nothing moves, the selection stays, the drop marker goes away and no menu opens. Without a drag, the right button keeps opening the menu.

OnRButtonUp does not look at the drag state at all. With a page present, it takes the release point, converts it to screen coordinates and goes on to the page's menu. A drag started with the left button holds the capture, so this also happens when the right button is released outside the list. The menu then comes up while the model still has a drag source, the scroll timer is still set and the marker may still be showing. The page's commands include ones that probably reshape the book, which is a bad moment for them. The user also lacks a simple way to change their mind, because a left release on the starting item counts as a click and becomes a selection.

The right button is the natural place for this, since its release already reaches the list during a drag and has no sensible meaning there now. Escape would need the list to receive keys, and the palettes are built to hand the focus back to the main frame. Acting on the press of the right button would need a new handler declared in the class. The check goes ahead of the test for page, because calling off a drag does not depend on a menu being available.

OnLButtonUp already undoes the view's side of a drag in three steps: it kills kScrollTimer, releases the capture and hides the marker with an empty boundary. The cancel needs exactly the same steps, so I move them into a small helper, endDragTracking, that both handlers call. The helper leaves the model alone, because the left release still has to read the drag source after the view is cleaned up. In the cancel path I call book.cancelDrag() first, so that any message arriving while the capture is released finds no drag. Then refresh() brings the list up to date.

Suppose track 2 of recorder 0 is being dragged and the right button is released at (100, 80) with the left one still down. Under the present lines, dragging() stays true and dragSource() stays {0, 2} on the way to the menu, and a later left release carries on with that drag. Under the new lines, dragging() is false and dragSource() is {-1, -1} when OnRButtonUp returns, and no menu is asked for. The later left release runs PaletteOnLButtonUp and returns at its dragging() test, so it neither selects nor drops. The same right release without a drag skips the new branch and reaches the menu as before.

If the list has scrolled during the drag, it stays where it is; I see no need to jump back. A test should begin a drag, send the right release, and check that the order of the book and current() are unchanged, that the marker is hidden, and that the menu hook is not called. It should then send the left release and check again that nothing has moved. A second case without a drag should still see the menu.

@@ -15,6 +15,16 @@
     RECT r{};
     ::GetClientRect(w, &r);
     return r;
+}
+
+// Undoes what a press on a row's body set up in the window: the scroll timer,
+// the capture and the drop marker. The model's drag is left to the caller,
+// which still needs its source to tell a click from a drop.
+void endDragTracking(CEleMacroView& list)
+{
+    list.KillTimer(CEleMacroView::kScrollTimer);
+    ::ReleaseCapture();
+    list.ShowDropMarker({});
 }
 
 }   // namespace
@@ -52,9 +62,7 @@
     PaletteOnLButtonUp(this);
     if (!book.dragging())
         return;
-    KillTimer(kScrollTimer);
-    ::ReleaseCapture();
-    ShowDropMarker({});
+    endDragTracking(*this);
     const RECT c = clientOf(m_hWnd);
     const RecorderBook::Hit hit = book.hitTest(pt.x, pt.y, c.right, c.bottom);
     // Released on the item it started from, the drag was a plain click and becomes a selection;
@@ -70,6 +78,15 @@
 
 void CEleMacroView::OnRButtonUp(UINT, CPoint pt)
 {
+    // During a drag the right button calls it off instead of opening the menu. The capture brings
+    // the release here from outside the list too. The model forgets the drag first, so the left
+    // button's release, still to come, finds none and neither selects nor drops.
+    if (book.dragging()) {
+        book.cancelDrag();
+        endDragTracking(*this);
+        refresh();
+        return;
+    }
     if (!page)
         return;
     POINT screen{pt.x, pt.y};
